The readin fuzz target can only run the input stage on files that the fuzz input itself holds, and any file it leaves out is missing. To exercise the parser of one file with sensible neighbours, every input has to carry all the others, so mutations are spread over text that is not of interest. Let the user set the environment variable CHANNEL_FUZZ_BASE to a directory of ordinary input files, from which files absent from the fuzz input are taken. A directory with none of the files should be refused with a message. Without the variable, the target behaves as it does now.

The header comment states the present rule: a file the input does not hold is missing from the working directory. That is right for testing missing-file handling, but it makes it costly to go deep into one file. The stage reads several files in sequence, and if an early one is absent it probably ends with an IoError before the later ones are opened. An input that aims at a later file must therefore carry valid copies of the earlier ones, and the fuzzer spends its mutations on those copies as well.

What is missing is a source for the files that the input leaves out. I add a base set: the files of kInputs found in the directory that CHANNEL_FUZZ_BASE names. An environment variable suits this better than a new kind of "@@ " line, because the input format stays as it is and existing corpora keep their meaning. It also needs no command-line handling, which belongs to the fuzzing driver.

Take the input "@@ in/in-ions.dat" followed by one line "1". Today the working directory then holds in/in-ions.dat with the text "1" and none of the other files of kInputs. With CHANNEL_FUZZ_BASE pointing at a directory that has in/in-ions.dat and in/in-simulation.dat, in/in-ions.dat still contains "1", because the input holds it, and in/in-simulation.dat now appears with the text from the base directory. A file that neither source has, such as conf/c0 in this example, is still missing. With the variable unset, the outcome is the same as today.

The order inside lay_out matters. The sections of the input are written first, and then each base file is written only where its path does not exist yet. The opposite order would give the same files, but it would write base text only for the input to truncate it. Testing for existence also means that a section with a header and no body should count as held and stay empty, provided the open happens when the header is read, as I expect. The last section's stream may still be open when the loop ends, so I close it before I reuse the stream for the base files.

I read the base set into memory once, on first use, instead of calling fs::copy_file for every input. A fuzz run lays the files out a great many times, so this avoids rereading the directory. It also keeps the base set fixed for the whole run if somebody changes the directory meanwhile. Finally, copy_file would carry over permissions, so a read-only base file would become a read-only file in the working directory, which I do not want. The first read happens in lay_out before the harness changes into the working directory, so a relative path in the variable is resolved against the directory the user started from.

A wrong path must not pass unnoticed, since the run would then silently be the old kind. If no file of kInputs is found as a regular file, base_files prints the variable and its value on standard error and aborts. A base file that exists but cannot be opened also aborts. An empty value counts as unset. The is_regular_file check skips a directory that sits under one of the names, which an ifstream might otherwise open and then fail to read.

There is one consequence for reproduction: a finding made with a base set depends on the input and on that directory together. Replaying the input alone may end early on a missing file. I say so in the header comment, next to the description of the variable, and I adjust the sentence about missing files there and the comment on lay_out, because both would otherwise be untrue when the variable is set.

A check of this should pin down three cases with a small base directory. An input that holds one file must keep its own text for it while the rest come from the base set. The same input without the variable must leave the rest missing. Two inputs in a row, where only the first holds a given file, must give the base text for that file in the second, which relies on lay_out removing the files of the previous run first.

@@ -2,18 +2,27 @@
 // a set of files, each introduced by a line "@@ <path>" naming one of the
 // files the stage reads (in/..., conf/c0, dat/...); text before the first
 // such line, and files of other names, are ignored, and a file the input
-// does not hold is missing from the working directory. The stage runs on a
-// fresh State in a private working directory and must either return or end
-// with a stop or an I/O diagnostic; anything else (a sanitizer report, a
-// bounds failure, another exception) is a finding.
+// does not hold is missing from the working directory, unless the base set
+// below has it. The stage runs on a fresh State in a private working
+// directory and must either return or end with a stop or an I/O diagnostic;
+// anything else (a sanitizer report, a bounds failure, another exception) is
+// a finding.
+//
+// The base set is optional: when the environment variable CHANNEL_FUZZ_BASE
+// names a directory, the files the input does not hold are taken from there
+// (<dir>/in/..., <dir>/conf/c0, <dir>/dat/...). A finding made with a base
+// set needs the same directory to be reproduced.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/readin.hpp"
 #include "model/records.hpp"
@@ -53,8 +62,39 @@
     return g_dir;
 }
 
+// A file of the base set: its name in kInputs and its text.
+struct BaseFile {
+    const char* path;
+    std::string text;
+};
+
+// The base set, read on first use (before the first change of directory, so
+// that a relative name works); empty when CHANNEL_FUZZ_BASE is not set.
+const std::vector<BaseFile>& base_files() {
+    static const std::vector<BaseFile> files = [] {
+        std::vector<BaseFile> found;
+        const char* base = std::getenv("CHANNEL_FUZZ_BASE");
+        if (!base || !*base) return found;
+        for (const char* p : kInputs) {
+            const fs::path path = fs::path(base) / p;
+            std::error_code ec;
+            if (!fs::is_regular_file(path, ec)) continue;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) std::abort();
+            found.push_back({p, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "CHANNEL_FUZZ_BASE: no input files in %s\n", base);
+            std::abort();
+        }
+        return found;
+    }();
+    return files;
+}
+
 // Writes the files of the input into the working directory, after removing
-// those of the previous input.
+// those of the previous run, then the files of the base set that the input
+// does not hold.
 void lay_out(std::string_view text) {
     const std::string dir = workdir();
     for (const char* p : kInputs) {
@@ -76,6 +116,14 @@
             file.write(line.data(), static_cast<std::streamsize>(line.size()));
         }
         pos = next;
+    }
+    if (file.is_open()) file.close();
+    for (const BaseFile& b : base_files()) {
+        const std::string path = dir + "/" + b.path;
+        if (fs::exists(path)) continue;  // the input holds it
+        file.open(path, std::ios::binary | std::ios::trunc);
+        file.write(b.text.data(), static_cast<std::streamsize>(b.text.size()));
+        file.close();
     }
 }
 
